After the draw history is read anew, the statistics window still shows the hits and hit count of the last combination search, and the 3er and 4er progress bars stay filled although their rankings are blank. Both should return to their empty state, keeping the selected search numbers, so that nothing outdated is shown.

When `Ziehungen()` announces `NeuGeladen`, the queued handler clears `listen_` for `k` 3 and 4, sets the matching `liste` pointers to null, refreshes those views and calls `Aufbauen`. It touches neither `sucheDaten_` nor `fortschritt_`. The entries of `sucheDaten_.treffer` are draw indices, so they belong to the list that was searched. After a reload the same index can mean another draw, and the grid probably shows that draw's date as a hit.

Suppose a search found two draws, `treffer` is {4, 10}, and the new history holds one more draw at the front. Today the handler leaves {4, 10} and the label "2" in place, yet the matching draws are now at 5 and 11. With the change, `treffer` is empty, the grid has 50 blank rows and the label is empty with the `Bereit` background. Likewise, a bar left at its maximum by a finished 3er count stays there beside an empty ranking today; afterwards it is at 0.

Clearing the result is better than repeating the search in the handler. The 3er and 4er rankings are already dropped there until the user counts again, and a search is also started by a button. Calling `BResetClick` from the handler would be shorter, but it also empties `auswahl_` and unchecks the buttons, and the chosen numbers stay valid for any history. I therefore put the part of `BResetClick` that clears the result into a small helper in the anonymous namespace and use it in both places. It takes the grid data, the view and the label as parameters, so the class declaration stays as it is.

A search without hits has to be cleared too, because its "0" is just as outdated, so the helper does not depend on `treffer` being filled. If no search has run yet, a reload only sets the blank grid to the 50 rows that a reset gives. A test should search, reload a different history, and check that the hit label is empty, the selection is unchanged and the search button is still enabled. It should also run `KombiStarten(3)` before a reload and expect the bar at 0 afterwards.

@@ -48,9 +48,19 @@
   return g;
 }
 
-// The hits label's neutral background, used before any search and restored by BResetClick in place
-// of the red or green that a result sets.
+// The hits label's neutral background, used before any search and restored by SuchergebnisLeeren in
+// place of the red or green that a result sets.
 const QString Bereit = QStringLiteral("background: palette(button);");
+
+// Takes a search result away: 50 blank rows and the neutral, empty hits label. The numbers picked
+// for the search are not touched.
+void SuchergebnisLeeren(SuchTabelle& daten, TabellenAnsicht* ansicht, QLabel* trefferzahl) {
+  daten.treffer.clear();
+  daten.datenZeilen = 50;
+  ansicht->Neu();
+  trefferzahl->clear();
+  trefferzahl->setStyleSheet(Bereit);
+}
 }  // namespace
 
 // Row 0 is the header. Data row r shows entry r-1 of the ranking, which is an index into the
@@ -118,15 +128,18 @@
   connect(
       &Ziehungen(), &TZiehungsListe::NeuGeladen, this,
       [this] {
-        // Only the 3er and 4er rankings are dropped, at slots 6 to 9 (2k and 2k+1), and their
-        // views blank until counted again. The 2er ranking is rebuilt by Aufbauen.
+        // Of the rankings only the 3er and 4er are dropped, at slots 6 to 9 (2k and 2k+1), and
+        // their views and bars blank until counted again. The 2er ranking is rebuilt by Aufbauen.
         for (int k = 3; k <= 4; ++k) {
           listen_[static_cast<std::size_t>(k)] = {};
+          fortschritt_[static_cast<std::size_t>(k)]->setValue(0);
           for (bool h : {true, false}) {
             listenDaten_[static_cast<std::size_t>(2 * k + (h ? 0 : 1))].liste = nullptr;
             Liste(k, h)->Neu();
           }
         }
+        // The hits are indices into the list that was replaced.
+        SuchergebnisLeeren(sucheDaten_, suche_, trefferzahl_);
         Aufbauen();
       },
       Qt::QueuedConnection);
@@ -631,9 +644,5 @@
   auswahl_.AufNull();
   for (int n = 1; n <= MaxZahl; ++n) suchKnoepfe_[static_cast<std::size_t>(n)]->setChecked(false);
   bSuche_->setEnabled(false);
-  sucheDaten_.treffer.clear();
-  sucheDaten_.datenZeilen = 50;
-  suche_->Neu();
-  trefferzahl_->clear();
-  trefferzahl_->setStyleSheet(Bereit);
-}
+  SuchergebnisLeeren(sucheDaten_, suche_, trefferzahl_);
+}
